Most of the pointer bundles GameApp hands out are written as one ordered list of values. Every field of those records has a default, so when a record gains a field and its list is not extended, the program still builds. The forgotten field is then silently null, zero or false, and a field of the same type placed in the middle can take its neighbour's pointer. The build should stop with a clear message when such an ordered list leaves a field of its bundle unfilled. The values callers receive today must stay the same.

The functions settings_context, screen_context, scoreboard_state, setup_state, campaign_state, match_backdrop and map_select_state each return an aggregate built from a braced list of values in field order. The list carries no field names, so its correctness rests entirely on it matching the struct declaration in another header. Aggregate initialisation lets the list be shorter than the struct: any trailing field without a value takes its default member initialiser. In these records every field has such a default, usually nullptr, so the compiler has no reason to reject a short list.

That makes extending a bundle riskier than it looks. Someone who adds a pointer at the end of MatchBackdrop and forgets match_backdrop gets a program that builds, and a page that receives null where it expects an object. The mistake then shows up only when that pointer is first used, which may be on a screen nobody opens in a quick check. Nothing at the place where the bundle is built hints that a value is missing.

Inserting a field in the middle can be worse. MapSelectState takes five values today: &level, &wins_needed, &app_seed, &settings and &last_winner. Suppose a new std::int32_t* field is declared just before last_winner and the list is left alone. The present code still compiles: &last_winner has the right type for the new field and lands there, while last_winner itself becomes null. One field is wrong and another is empty, with no diagnostic.

What I want is a check at the point of construction, made by the compiler, that costs nothing at run time. I add a small function template, full_bundle, which takes the bundle type explicitly and the values as ordinary arguments. It returns Bundle{values...}, so the initialisation is the same as before. In front of that sits a static_assert that Bundle cannot also be initialised from those same values followed by one more. If the aggregate still has room for another value, then a field was left out, and the assertion says so in words.

The additional value has to fit whatever type the next field has. I use AnyField, an empty struct with a templated conversion operator that is declared but never defined. It appears only inside a requires expression, which is never evaluated, so no definition is needed. When the list is already full, the expression with the surplus value is ill-formed, the requires expression yields false, and the assertion holds. A list that is too long needs no special treatment, because Bundle{values...} itself fails to compile, exactly as the braced form does now.

With the MapSelectState example, the call still passes five values while the struct has six fields. Bundle{values..., AnyField{}} is then valid, because AnyField converts to the type of the sixth field, so the assertion fails and the build stops. With the struct as it stands, five values meet five fields, a sixth value is excess, and the function returns the same five pointers as before. For MatchBackdrop the same reasoning applies with two values and two fields, and a null board view remains an ordinary value that counts as supplied.

I considered designated initialisers, which the language version allows. They would make each value's destination readable and would remove the shifting problem, but an omitted field still silently takes its default, and that is the main gap here. I also considered counting the members and comparing the number with the argument count. The simulation's sim/fields.h has such a counter, but it lives in the internal namespace fields_detail, and I would rather not tie the application layer to it. Asking whether one more value fits answers the question directly, without a count.

Passing the values through function parameters needs a little care. They are taken by value, which is right for pointers, flags and integers, and these bundles hold nothing else. The literal nullptr given for the scoreboard's gate arrives as std::nullptr_t and still converts to the pointer field. The conversions that happened in the braces, such as &audio to a SoundSink* and &options.demo_shots to a pointer to const, happen in the same way inside the template. wins_needed, team_play, options.automated and options.demo_ticks are still copied at the time of the call, so the comment in scoreboard_state stays true.

The check has a limit that I want to state in the code. It sees that a field is missing, not that two values of the same type are swapped. If somebody exchanged &wins and &kills in scoreboard_state, both are SeatInts* and the call would still compile. The order therefore remains the author's responsibility, and the comment on full_bundle says that the values go in field order.

match_runner_state and netplay_seams assign their fields by name, so there is no ordered list to check. They also begin from a record of defaults, part of which may be left alone on purpose. Forcing them into an unnamed list of several dozen values would make them harder to read, so I leave them as they are and say in the comment that they stand outside the check. The helper goes into an unnamed namespace, since nothing outside these functions needs it.

For callers nothing changes. The signatures are untouched, and after_match.cpp, the benches and the tests receive the same record types with the same contents. The only visible difference is to somebody who extends one of these structs: the build now fails until the corresponding call supplies the new value. If the default is what they want, they pass it explicitly, just as scoreboard_state already passes nullptr for its gate, so the choice stands in the code.

A failing static_assert cannot be covered by an ordinary unit test, because the failing case does not compile. What a test can usefully pin down is that the last field of each of the seven bundles holds the expected address, since the last field is the first to be lost when a list falls short. For instance, map_select_state().last_winner should equal &app->last_winner, and settings_context().saved_node_name should equal &app->saved_node_name. The failing side is best tried once by hand, by temporarily dropping the last argument of one call and confirming that the message appears.

@@ -9,35 +9,43 @@
 
 namespace zephon::game {
 
+namespace {
+
+// Converts to the type of any bundle field; only used unevaluated, to ask whether a bundle
+// would take one more value.
+struct AnyField {
+    template <typename T>
+    operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// The bundle made of `values`, given in the order of its fields. Every field has a default, so
+// a plain braced list that is too short would compile and leave the last fields null; here it
+// fails the build. Two values of the same type in the wrong order are not noticed.
+// match_runner_state and netplay_seams assign their fields by name and are outside this check.
+template <typename Bundle, typename... Values>
+Bundle full_bundle(Values... values) {
+    static_assert(!requires { Bundle{values..., AnyField{}}; },
+                  "a field of this bundle has no value: pass one for every field, in order");
+    return Bundle{values...};
+}
+
+}  // namespace
+
 SettingsContext GameApp::settings_context() {
-    return SettingsContext{this,
-                           &assets,
-                           &scheme,
-                           &values,
-                           &input.key_bindings,
-                           &settings,
-                           &settings_dirty,
-                           &conveyor_option,
-                           &wins_needed_option,
-                           &team_play,
-                           &fullscreen,
-                           &uncapped,
-                           &native_cadence,
-                           &show_fps,
-                           &soft_scaling,
-                           &app_seed,
-                           &options_ini_path,
-                           &nodename_ini_path,
-                           &saved_node_name};
+    return full_bundle<SettingsContext>(
+        this, &assets, &scheme, &values, &input.key_bindings, &settings, &settings_dirty,
+        &conveyor_option, &wins_needed_option, &team_play, &fullscreen, &uncapped, &native_cadence,
+        &show_fps, &soft_scaling, &app_seed, &options_ini_path, &nodename_ini_path,
+        &saved_node_name);
 }
 
 ScreenContext GameApp::screen_context() {
     // The picture page exists only after the presentation has loaded, so a context built earlier
     // carries null for it.
-    return ScreenContext{
-        &assets,         &audio,  &sound_mapper,  &input.key_bindings,
-        &input.gamepads, &font,   &menu_cursor,   picture_screen ? &*picture_screen : nullptr,
-        &sprites,        &values, renderer.get(), window.get()};
+    return full_bundle<ScreenContext>(
+        &assets, &audio, &sound_mapper, &input.key_bindings, &input.gamepads, &font, &menu_cursor,
+        picture_screen ? &*picture_screen : nullptr, &sprites, &values, renderer.get(),
+        window.get());
 }
 
 MatchRunnerState GameApp::match_runner_state() {
@@ -85,37 +93,29 @@
 ScoreboardState GameApp::scoreboard_state() {
     // wins_needed, team_play, options.automated and options.demo_ticks are copied by value, so the
     // bundle keeps the values they had when it was built. Build a new one after they change.
-    return ScoreboardState{nullptr,
-                           &simulation,
-                           &wins,
-                           &kills,
-                           wins_needed,
-                           &team_of,
-                           team_play,
-                           &seat_kind,
-                           &settings,
-                           options.automated,
-                           options.demo_ticks,
-                           &options.demo_shots};
+    return full_bundle<ScoreboardState>(nullptr, &simulation, &wins, &kills, wins_needed, &team_of,
+                                        team_play, &seat_kind, &settings, options.automated,
+                                        options.demo_ticks, &options.demo_shots);
 }
 
 SetupState GameApp::setup_state() {
-    return SetupState{&seat_kind,         &seat_device,        &team_of,    &scheme,
-                      &app_seed,          &campaign_key_count, &team_play,  &last_winner,
-                      &round_list_active, &round_list,         &round_index};
+    return full_bundle<SetupState>(&seat_kind, &seat_device, &team_of, &scheme, &app_seed,
+                                   &campaign_key_count, &team_play, &last_winner,
+                                   &round_list_active, &round_list, &round_index);
 }
 
 CampaignState GameApp::campaign_state() {
-    return CampaignState{&round_list_active, &round_list, &round_index, &campaign_name, &seat_kind,
-                         &seat_device,       &team_of,    &app_seed,    &scheme,        this};
+    return full_bundle<CampaignState>(&round_list_active, &round_list, &round_index,
+                                      &campaign_name, &seat_kind, &seat_device, &team_of,
+                                      &app_seed, &scheme, this);
 }
 
 MatchBackdrop GameApp::match_backdrop() {
-    return MatchBackdrop{board_view ? &*board_view : nullptr, &simulation};
+    return full_bundle<MatchBackdrop>(board_view ? &*board_view : nullptr, &simulation);
 }
 
 MapSelectState GameApp::map_select_state() {
-    return MapSelectState{&level, &wins_needed, &app_seed, &settings, &last_winner};
+    return full_bundle<MapSelectState>(&level, &wins_needed, &app_seed, &settings, &last_winner);
 }
 
 NetplaySeams GameApp::netplay_seams() {
